Loading a script is meant to catch its mistakes before it plays, but some lines get through with words that are dropped or misread. `wait frames 100 within 5` ignores its limit, `quit now` ignores the extra word, and a `within 5` behind a click, move or drag target, or an `until` on a drag, is taken as part of the target's name. A script refused for a bad line also keeps the steps before that line, ready to play. The frame limit should be honoured, the other lines refused with a clear reason, and such a refused script should play nothing and report failure.

The language has two clauses that qualify a step: `within S`, which limits its time, and `until COND`, which repeats it. The loader reads them only where it expects them. Elsewhere it either keeps the clause and never uses it, or hands its words on as if they were part of a name. The author of the script then gets a run that behaves differently from what the line says.

The clearest case is `wait frames 100 within 5`. The `wait` branch takes the limit off the words and stores 5 in `step.dSeconds`, then accepts the count of 100. When the step plays, the branch for `frames` in `Tick` compares `m_nFrames` with `step.nNumber` and breaks out. It never looks at the time, so the limit is read, checked for being above 0, and forgotten.

With a clock that moves half a second between ticks, the present lines finish that step on the tick that finds `m_nFrames` at 100. That is the 101st tick, 50 seconds after the start, and the step counts as a success. With the new check the 12th tick sees an elapsed time of 5.5 seconds, which is above 5, and the run fails with "not reached within 5.0 s (11 of 100 frames passed)".

I considered refusing a limit on a frame count at load instead. The loader already parses it there deliberately, and the documented form is `wait COND… [within S]`, so honouring it is the smaller surprise. A frame count without a limit has to stay as it is, however. The script's general timeout does not apply to it today, and applying it would break a long but legitimate count. The new test therefore uses `step.dSeconds` directly and runs only when that value is above 0.

The order of the two tests matters as well. The count is looked at first, so a count that is complete on a late tick still passes, and only an incomplete one can fail on time. The number in the message is `m_nFrames - 1`, because the counter has already been raised for the current tick while the first tick has seen no frame pass.

Targets have the opposite problem. For `click npc Smith within 5` there is no `until`, so all four words go to `KnowsTarget`. A host that takes free names would probably accept them and then wait for someone called "Smith within 5" who never appears. A stricter host would refuse the line, but its reason would speak of an unknown target and not of the misplaced limit. The same happens when the limit stands before the `until` of a click, and on either side of the `to` in a drag.

I could let a target take a limit of its own, but that would extend the language beyond its documented forms, and the need here is to stop a misreading. Refusing the line with a reason that points to `timeout` gives the author a way to write what was meant. The check fires only when the last word is a number. Words such as "within reach" may belong to a name, so they still go to the host.

The `drag` branch has one more gap. In `drag sword to bag until full`, everything behind `to` becomes `step.Second`, so the host is asked about a target made of "bag", "until" and "full". A `move` with an `until` is already refused because it is not repeated, and a drag deserves the same answer. I place that check after the test for the `drag TARGET to TARGET` form, so a drag without a proper `to` keeps its present message.

`quit` is the simplest one. Its branch sets the kind and nothing else, so `quit now`, or a `quit` with a comment behind it, loads as a plain `quit`. Comments are whole lines in this language, so refusing the extra words is consistent, and a bare `quit` loads as before.

The last gap is in `Load` itself. `Parse` appends to `m_Steps` as it goes, and the present comment admits that the steps before a refused line are still there and leaves it to the caller not to go on to `Tick`. For a script whose first line is a valid click and whose second line is refused, the list holds one step after `Load` has returned false. A later `Tick` would probably play that click, although the script as a whole was refused.

Clearing the list on refusal is necessary but not sufficient. `Tick` treats running out of steps as the end of the script, so an empty list with a running result would report a refused script as done. I therefore also set `m_eResult` to `R_FAILED`, after which the loop in `Tick` has nothing to run. Loading without a host takes a separate early return, and I leave its result alone. A caller can notice the new result after a refused line, so how the client reacts to it still has to be checked. The fuzz harness stops as soon as `Load` returns false and is not affected.

To keep the rules consistent, I want one reader for conditions and one for targets inside `Parse`. At present `wait` and `press` each spell out the `within` test by hand while the repeated click uses `Within`, and a check for targets would be one more copy. With a `condition` and a `target` lambda, the difference is plain: a condition takes the limit and a target does not. The test for the clause's shape moves into a small helper that `Within` and `target` share. The texts for a missing condition differ between a click and the other two verbs, so the caller passes the text in.

One detail in the shared reader needs care. `frames` is counted by the player only for a `wait`; behind an `until`, the word goes to the host today. The lambda therefore asks for `K_WAIT` before it treats the word as a count, and `press` and repeated clicks still pass it to `KnowsCondition`. The order of the checks also stays: first the limit, then an empty condition, then the count or the host.

Tests should pin down the frame count with a limit that runs out, with one that is long enough, and without any. They should check that a limit behind a click, move or drag target is refused, as well as an `until` on a drag and `quit now`, with a host that accepts any target words, so that the refusal demonstrably comes from the loader. For a script with a good line before a bad one, `StepCount()` should be 0, `Tick()` should return `R_FAILED` without sending input, and a following `Load` of a good script should play normally.

@@ -54,12 +54,18 @@
   return text;
 }
 
+// Whether the words end with "within" and one word more, which is the form of a time limit. What
+// the last word is worth is left to the caller.
+bool EndsWithin(const CVLMClient_InputScript::WORDS& words) {
+  return words.size() >= 2 && words[words.size() - 2] == "within";
+}
+
 // A trailing "within S" taken off the words (seconds into *seconds); false for a bad number.
 bool Within(CVLMClient_InputScript::WORDS* words, double* seconds) {
   // No "within" is not an error: *seconds stays as it was, and a step's 0 then means the timeout
   // in force. Words that are just "within 5" end up empty, so the caller has to test for that
   // afterwards.
-  if (words->size() < 2 || (*words)[words->size() - 2] != "within") return true;
+  if (!EndsWithin(*words)) return true;
   if (!ParseNumber(words->back(), seconds) || *seconds <= 0.0) return false;
   words->resize(words->size() - 2);
   return true;
@@ -149,9 +155,8 @@
 }
 
 bool CVLMClient_InputScript::Load(const std::string& text, const std::string& shots, std::string* error) {
-  // The old steps go first, even when the load is then refused for want of a host. Parse appends
-  // to this list as it reads, so after a refused line the steps before it are still there; the
-  // caller should go on to Tick only after true.
+  // The old steps go first, even when the load is then refused for want of a host. A script with a
+  // refused line leaves no steps either: the loop below drops those read before that line.
   m_Steps.clear();
   if (m_pHost == nullptr) {
     if (error != nullptr) *error = "no host";
@@ -177,7 +182,15 @@
     // Split would ignore the carriage return, but Rest works on the raw row and would pass it on
     // as part of a typed text or a path.
     if (!row.empty() && row.back() == '\r') row.pop_back();
-    if (!Parse(row, line, error)) return false;
+    if (!Parse(row, line, error)) {
+      // Parse has appended the steps of the lines before this one. They must not be played, as a
+      // script is taken whole or not at all. With an empty list alone Tick would report a script
+      // that is done, so the result is set to failed as well; the next load with a host sets it
+      // back.
+      m_Steps.clear();
+      m_eResult = R_FAILED;
+      return false;
+    }
     at = end + 1;
   }
   return true;
@@ -210,6 +223,31 @@
   const std::string& verb = words[0];
   const WORDS args(words.begin() + 1, words.end());
   std::string why;
+  // Reads a condition: its "within" is taken off into the step, then the words left are checked.
+  // The text for a missing condition is the caller's, since it depends on the verb.
+  auto condition = [&](WORDS* given, const std::string& missing) {
+    if (!Within(given, &step.dSeconds)) return refuse("\"within\" wants a number of seconds above 0");
+    if (given->empty()) return refuse(missing);
+    // "frames" is counted by the player itself, so the host is not asked about it. Only a "wait"
+    // counts frames; behind an "until" the word goes to the host like any other.
+    if (step.eKind == K_WAIT && (*given)[0] == "frames") {
+      if (given->size() != 2 || !ParseInt((*given)[1], 0, 1000000, &step.nNumber))
+        return refuse("\"frames\" wants a count");
+      return true;
+    }
+    if (!m_pHost->KnowsCondition(*given, &why)) return refuse(why);
+    return true;
+  };
+  // Checks a target. A time limit does not belong to one, and a host that takes free names would
+  // read "npc Smith within 5" as a name and wait for it in vain.
+  auto target = [&](const WORDS& given) {
+    // Without a number at the end the words may be part of a name, so the host decides on them.
+    double seconds = 0.0;
+    if (EndsWithin(given) && ParseNumber(given.back(), &seconds))
+      return refuse("\"within\" belongs behind a condition; a \"timeout\" line sets how long a target is waited for");
+    if (!m_pHost->KnowsTarget(given, &why)) return refuse(why);
+    return true;
+  };
   if (verb == "timeout") {
     step.eKind = K_TIMEOUT;
     if (args.size() != 1 || !ParseNumber(args[0], &step.dSeconds) || step.dSeconds <= 0.0)
@@ -217,16 +255,7 @@
   } else if (verb == "wait") {
     step.eKind = K_WAIT;
     step.First = args;
-    if (step.First.size() >= 2 && step.First[step.First.size() - 2] == "within") {
-      if (!ParseNumber(step.First.back(), &step.dSeconds) || step.dSeconds <= 0.0)
-        return refuse("\"within\" wants a number of seconds above 0");
-      step.First.resize(step.First.size() - 2);
-    }
-    if (step.First.empty()) return refuse("wants a condition");
-    // "frames" is counted by the player itself, so the host is not asked about it.
-    if (step.First[0] != "frames" && !m_pHost->KnowsCondition(step.First, &why)) return refuse(why);
-    if (step.First[0] == "frames" && (step.First.size() != 2 || !ParseInt(step.First[1], 0, 1000000, &step.nNumber)))
-      return refuse("\"frames\" wants a count");
+    if (!condition(&step.First, "wants a condition")) return false;
   } else if (verb == "click" || verb == "rclick" || verb == "dclick" || verb == "move") {
     step.eKind = verb == "click" ? K_CLICK : verb == "rclick" ? K_RCLICK : verb == "dclick" ? K_DCLICK : K_MOVE;
     // Without an "until" this ends at args.size(), so the target takes all the words and Until
@@ -235,13 +264,11 @@
     while (until < args.size() && args[until] != "until") ++until;
     step.First.assign(args.begin(), args.begin() + static_cast<long>(until));
     if (step.First.empty()) return refuse("wants a target");
-    if (!m_pHost->KnowsTarget(step.First, &why)) return refuse(why);
+    if (!target(step.First)) return false;
     if (until < args.size()) {
       if (step.eKind == K_MOVE) return refuse("a move is not repeated");
       step.Until.assign(args.begin() + static_cast<long>(until) + 1, args.end());
-      if (!Within(&step.Until, &step.dSeconds)) return refuse("\"within\" wants a number of seconds above 0");
-      if (step.Until.empty()) return refuse("wants a condition after \"until\"");
-      if (!m_pHost->KnowsCondition(step.Until, &why)) return refuse(why);
+      if (!condition(&step.Until, "wants a condition after \"until\"")) return false;
     }
   } else if (verb == "drag") {
     step.eKind = K_DRAG;
@@ -253,7 +280,11 @@
     if (to == 0 || to + 1 >= args.size()) return refuse("wants \"drag TARGET to TARGET\"");
     step.First.assign(args.begin(), args.begin() + static_cast<long>(to));
     step.Second.assign(args.begin() + static_cast<long>(to) + 1, args.end());
-    if (!m_pHost->KnowsTarget(step.First, &why) || !m_pHost->KnowsTarget(step.Second, &why)) return refuse(why);
+    // As with a move: without this the "until" and its condition would pass as words of a target.
+    for (const std::string& word : args) {
+      if (word == "until") return refuse("a drag is not repeated");
+    }
+    if (!target(step.First) || !target(step.Second)) return false;
   } else if (verb == "type") {
     step.eKind = K_TYPE;
     step.strText = tzp::Utf8ToWide(Rest(line));
@@ -275,12 +306,7 @@
     if (!Chord(args[0], &chord)) return refuse("unknown key \"" + args[0] + "\"");
     step.Chords.push_back(chord);
     step.First.assign(args.begin() + 2, args.end());
-    if (step.First.size() >= 2 && step.First[step.First.size() - 2] == "within") {
-      if (!ParseNumber(step.First.back(), &step.dSeconds) || step.dSeconds <= 0.0)
-        return refuse("\"within\" wants a number of seconds above 0");
-      step.First.resize(step.First.size() - 2);
-    }
-    if (step.First.empty() || !m_pHost->KnowsCondition(step.First, &why)) return refuse(step.First.empty() ? "wants a condition" : why);
+    if (!condition(&step.First, "wants a condition")) return false;
   } else if (verb == "wheel") {
     step.eKind = K_WHEEL;
     if (args.size() != 1 || !ParseInt(args[0], -100, 100, &step.nNumber) || step.nNumber == 0)
@@ -312,6 +338,8 @@
     step.strText = tzp::Utf8ToWide(Rest(line));
   } else if (verb == "quit") {
     step.eKind = K_QUIT;
+    // A comment has to be a line of its own, so words behind the verb are a mistake.
+    if (!args.empty()) return refuse("takes no words behind it");
   } else if (verb == "feature") {
     step.eKind = K_FEATURE;
     if (args.size() != 1 || !plainName(args[0])) return refuse("wants one name of letters, digits, '-' and '_'");
@@ -550,6 +578,12 @@
       case K_WAIT: {
         if (step.First[0] == "frames") {
           done = m_nFrames++ >= step.nNumber;
+          // Only the step's own "within" limits a count of frames; the script's timeout does not,
+          // so a long count without a limit runs to its end. The count has been raised for this
+          // tick already, while the first tick saw no frame pass, hence the one less.
+          if (!done && step.dSeconds > 0.0 && elapsed > step.dSeconds)
+            Fail("not reached within " + Seconds(step.dSeconds) + " (" + std::to_string(m_nFrames - 1) + " of " +
+                 std::to_string(step.nNumber) + " frames passed)");
           break;
         }
         done = Reached(step.First, elapsed, limit);
